The round-trip test sends only MAXLEN as a property parameter, so losing any other declared parameter, such as PATTERN or VALUELIST, on import or export would go unnoticed. Every declared parameter should make the trip with a non-default value and be checked on return.

The test gives the property `Code` a parameter collection holding one entry, MAXLEN with the value "12", and at the end compares only `parameters.at("MAXLEN")`. The keyword values of the same property are checked through `ExpectKeywords`, which walks everything that was sent. Parameters get no such treatment, although `install::kParameterNames` declares nine of them and both import and export are meant to work from that table. A parameter that one side forgets is therefore invisible to this test.

I want the values to come from the table instead of writing nine names into the test, so that a parameter declared later is covered as well. A small helper, `DistinctParameters`, builds them: an integer parameter gets "12" and any other gets "v" followed by its own name. MAXLEN is the integer one and its default is "50", so "12" still differs from the default. Reusing the keyword values' text form for it would put letters into a number. The helper returns a `std::map<std::string, std::string>` because that is what the harness function `Property` takes for parameters. For the comparison I turn `ExpectKeywords` into a template over its two argument types. It needs only iteration over the sent values and `find` and `end` on the returned ones, so its body stays the same and the parameters get the same per-name trace as the keywords. A separate loop in the test would only repeat that body.

Suppose the export drops PATTERN. With the present lines PATTERN is never sent, MAXLEN comes back as "12" and the test passes. With the new lines PATTERN goes out as "vPATTERN", `find` returns `end()` and the assertion fails with PATTERN in the trace. MAXLEN is still sent as "12" and still has to return as "12", so the existing check is kept within the wider one.

The parameter values are plain text that need not make sense for a `%Library.String`. That is probably harmless, since the keywords already travel with equally artificial text, but running the test has to confirm that neither side interprets them. The comparison goes from sent to returned, so extra parameters on the returned property do not fail it, just as with the keywords.

@@ -28,7 +28,21 @@
     return values;
 }
 
-void ExpectKeywords(const tavro::Values& sent, const tavro::Values& back) {
+// The same for every parameter of a server property: a number other than the default for the
+// integers, a text of its own for the others.
+std::map<std::string, std::string> DistinctParameters() {
+    std::map<std::string, std::string> parameters;
+    for (const auto& parameter : install::kParameterNames) {
+        parameters[parameter.name] = parameter.kind == install::PropertyKind::Integer
+                                         ? "12"
+                                         : std::string("v") + parameter.name;
+    }
+    return parameters;
+}
+
+// Keywords or parameters: everything sent is back with its value.
+template <typename Sent, typename Back>
+void ExpectKeywords(const Sent& sent, const Back& back) {
     for (const auto& [name, value] : sent) {
         SCOPED_TRACE(name);
         auto found = back.find(name);
@@ -44,8 +58,9 @@
     tavro::Values propertyValues = Distinct(install::kAttributeKeywords);
     propertyValues["Collection"] = "list";
     tavro::Values methodValues = Distinct(install::kOperationKeywords);
+    const auto parameterValues = DistinctParameters();
     h.Save({Class("Shop.Order", classValues,
-                  {Property("Code", "%Library.String", propertyValues, {{"MAXLEN", "12"}})},
+                  {Property("Code", "%Library.String", propertyValues, parameterValues)},
                   {Method("Recalc", methodValues)})});
     h.Select({"Shop.Order"});
     importing::ImportClasses();
@@ -65,7 +80,7 @@
     ExpectKeywords(classValues, back.values);
     ASSERT_EQ(back.properties.size(), 1u);
     ExpectKeywords(propertyValues, back.properties[0].values);
-    EXPECT_EQ(back.properties[0].parameters.at("MAXLEN"), "12");
+    ExpectKeywords(parameterValues, back.properties[0].parameters);
     ASSERT_EQ(back.methods.size(), 1u);
     ExpectKeywords(methodValues, back.methods[0].values);
 }
